The frame tests leave much of the tape transfer path unguarded, and this is the path where speed matters most. Since each frame has to fit in the socket buffers, no transfer of the maximum size ever crosses the pair. Nothing checks that two requests sent together are read separately, that a refused frame puts no bytes on the socket, or that a reply keeps its operation. Please cover these cases, with the maximum size in both directions, so that later speed work on the framing cannot quietly lose, shift or leak bytes. The behaviour of the program stays as it is.

The hot path here is the movement of tape data: write requests carry payload one way, and read replies carry it the other way. This file only tests that path, so there is nothing in it to speed up for the program's benefit. What it can do is make speed work on the framing safe. A faster reader or writer usually sends in larger pieces, reads ahead or delays checks, and each of these can break a frame in a way that the present checks would miss.

The comment at the top states the main limit itself: each test writes and reads in the same thread, so a frame has to fit in the socket buffers. A transfer of kMaxTapeTransfer bytes is 1 MiB, which is normally well beyond what a local socket buffers. With a blocking write and no reader running, such a test would simply hang. The largest legal transfer therefore never crosses the pair, although it is the one most likely to be split over many partial reads and writes.

I solve this by running the writer in a std::thread while the test body reads. Raising the socket buffer sizes would keep everything in one thread, but the system may cap that size. It would also hide the partial transfers that I want to exercise. The request and the reply each get a full-size crossing, because they go through different functions and have headers of different sizes, 16 and 20 bytes.

The thread brings one hazard. If the read fails early, the writer may still be blocked on a full buffer, and join would then wait forever. After a failed read I therefore shut down the reading end, which releases the writer with an error, and only then join. The result of the write is read after the join, so the two threads do not race on it. The timeout for these reads is 5000000 microseconds, which leaves room on a loaded machine and costs nothing when the transfer succeeds.

The content of the payload matters as much as its size. If all bytes were equal, a reader that stored a piece at the wrong offset would still produce a matching vector. I fill the payload with the index modulo 251 instead. Index 0 then holds 0, index 4096 holds 80 and index 65536 holds 25, so a block shifted by 4096 or 65536 bytes no longer compares equal. Because 251 is prime, no power-of-two shift lines up with the period.

The second risk is reading ahead. A reader that fetches more than one frame's bytes to save system calls has nowhere to keep the surplus, because read_tape_request receives only a descriptor, a timeout and the result. The surplus would be lost, and the next read would fail or start in the middle of a frame. I write a request with 4096 payload bytes and then a close request without payload, both before the first read. The first read must return the write request whole, and the second must return kTapeOpClose with an empty payload. Both frames are small enough to stay in one thread.

The third risk is on the writing side. The bounds test checks that oversized frames give B_BAD_VALUE, for example a control reply with kMaxTapeControlArgument + 1, that is 65, payload bytes. It does not check that nothing was sent. A writer that put the header on the socket first and refused afterwards would pass today, yet it would leave the peer out of step with the stream. With the new checks, a one-byte recv with MSG_DONTWAIT at each end must return -1. In that faulty case it would return 1 and the test would fail.

I use recv directly there instead of a frame read with a short timeout. A frame read could not tell an empty socket from one that holds part of a header, since it may time out in both cases. MSG_DONTWAIT also keeps the test from waiting at all. Both ends are still open at that point, so a return of 0 for a closed peer cannot occur.

There is also a small gap in the existing reply check. It compares status, value and payload, but not op. The reply is sent with kTapeOpRead, which is 3, and a fresh tape_reply starts with op 0. A reader that never filled in the field would leave 0 there and still pass. One more comparison expects 3 and catches that.

The top comment has to change as well, because it would no longer be true that every frame is written and read in one thread. The expectations rest on what the frame header promises: kMaxTapeTransfer is the most that one read or write moves, so exactly that size has to be accepted. That a refusal comes before any byte is sent is probably how the writers already work, since they can judge the operation and payload size up front. The first run should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the tape frame functions over a connected pair of local sockets, and the path test of
  * TapeDevice. Each socket test gets a fresh pair from the fixture, then writes at one end and
- * reads at the other in the same thread, so a frame has to fit in the socket buffers. Frames the
+ * reads at the other. Both happen in the same thread as long as the frames fit in the socket
+ * buffers; a full-size transfer does not, so its writer runs in a thread of its own. Frames the
  * writers would refuse or never leave unfinished are laid out by hand as raw bytes.
  */
 #include "platform/TapeFrame.h"
@@ -11,10 +12,19 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "platform/TapeDevice.h"
 
 namespace {
+
+// The period of 251 is prime, so a block stored at an offset wrong by a power of two shows.
+std::vector<uint8> Pattern(size_t size) {
+  std::vector<uint8> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = (uint8)(i % 251);
+  return bytes;
+}
 
 class SocketPair : public ::testing::Test {
  protected:
@@ -51,6 +61,57 @@
   EXPECT_EQ(reply.status, got.status);
   EXPECT_EQ(reply.value, got.value);
   EXPECT_EQ(reply.payload, got.payload);
+  EXPECT_EQ(reply.op, got.op);
+}
+
+TEST_F(SocketPair, FullSizeTransfersCrossWhole) {
+  tape_request request;
+  request.op = kTapeOpWrite;
+  request.payload = Pattern(kMaxTapeTransfer);
+  status_t written = B_BAD_VALUE;
+  std::thread requester([&] { written = write_tape_request(fds_[0], request); });
+  tape_request received;
+  status_t status = read_tape_request(fds_[1], 5000000, &received);
+  // After a failed read the writer may still be blocked, and join would wait for it forever.
+  if (status != B_OK) shutdown(fds_[1], SHUT_RDWR);
+  requester.join();
+  ASSERT_EQ(B_OK, status);
+  ASSERT_EQ(B_OK, written);
+  EXPECT_EQ(request.payload, received.payload);
+
+  tape_reply reply;
+  reply.op = kTapeOpRead;
+  reply.value = (uint32)kMaxTapeTransfer;
+  reply.payload = Pattern(kMaxTapeTransfer);
+  written = B_BAD_VALUE;
+  std::thread replier([&] { written = write_tape_reply(fds_[1], reply); });
+  tape_reply got;
+  status = read_tape_reply(fds_[0], 5000000, &got);
+  if (status != B_OK) shutdown(fds_[0], SHUT_RDWR);
+  replier.join();
+  ASSERT_EQ(B_OK, status);
+  EXPECT_EQ(B_OK, written);
+  EXPECT_EQ(reply.value, got.value);
+  EXPECT_EQ(reply.payload, got.payload);
+}
+
+TEST_F(SocketPair, RequestsSentTogetherAreReadOneByOne) {
+  tape_request data;
+  data.op = kTapeOpWrite;
+  data.payload = Pattern(4096);
+  tape_request last;
+  last.op = kTapeOpClose;
+  ASSERT_EQ(B_OK, write_tape_request(fds_[0], data));
+  ASSERT_EQ(B_OK, write_tape_request(fds_[0], last));
+  // Both frames are waiting, so a reader that took more than its own would spoil the second.
+  tape_request first;
+  ASSERT_EQ(B_OK, read_tape_request(fds_[1], 1000000, &first));
+  EXPECT_EQ(data.op, first.op);
+  EXPECT_EQ(data.payload, first.payload);
+  tape_request second;
+  ASSERT_EQ(B_OK, read_tape_request(fds_[1], 1000000, &second));
+  EXPECT_EQ(last.op, second.op);
+  EXPECT_TRUE(second.payload.empty());
 }
 
 TEST_F(SocketPair, FramesBeyondTheirBoundsAreNotWritten) {
@@ -69,6 +130,10 @@
   reply.op = kTapeOpControl;
   reply.payload.resize(kMaxTapeControlArgument + 1);
   EXPECT_EQ(B_BAD_VALUE, write_tape_reply(fds_[1], reply));
+  // A refused frame must not leave even its header on the way to the peer.
+  uint8 byte = 0;
+  EXPECT_EQ(-1, recv(fds_[1], &byte, 1, MSG_DONTWAIT));
+  EXPECT_EQ(-1, recv(fds_[0], &byte, 1, MSG_DONTWAIT));
 }
 
 TEST_F(SocketPair, AHeaderPromisingTooMuchIsRefusedBeforeItsPayload) {
